The page grouping tests give every block the same level in its title, so nothing checks that a V block at a different level from the U block before it stays a panel of its own. If the level were ignored, two plain panels would be drawn as one vector panel and the tests would still pass. Please let a test block carry its own level, and cover vector panels at several levels. Also cover a V block whose page size or field name rules it out, and a V right after a complete vector panel. A block reported as both a page start and a vector part should fail the test.

The `group` helper turns a list of `Blk` values into a string with one character per block. It builds each title from the expression, the period and a fixed ending, `lev: 1( 500)`. A test can therefore vary the period, and the existing DEC and JAN case does so, but it cannot vary the level. Every block that goes through the helper claims to sit at 500.

That matters because the title is part of how a V component is recognised. The header describes the V block of a vector panel as having the same page size and the same titles as its partner except for the expression, with both name and expression equal to V. A plot file can quite plausibly hold U at one level followed by V at another. Those are two panels, and merging them would draw one level's V against the other level's U.

The smallest opening is a `level` member at the end of `Blk`, with `1( 500)` as its default. Because it comes last and has a default, the existing brace initialisers keep their meaning, and the titles built for them are the same text as today. Putting it next to `period` would read more naturally, but the `V*2` case passes its expression positionally as the fifth value, so a member inserted before `expr` would silently take that value.

Setting the sixth member positionally would force each case to spell out the month and an empty expression first. I prefer a small function, `at_level`, that takes a block and returns it with another level. A case then reads as `at_level({"V", 1, true}, "2( 850)")`, and the one thing that differs is easy to see. The alternative of hiding the level inside the `period` string would work mechanically, since the period is pasted into the title, but the title would then name two levels and no longer resemble a real one.

The second weakness is in how `group` reports. It writes S whenever `take` returns true and asks `last_was_vector_part` only otherwise. If a V block started a page and was also flagged as a vector part, the string would still show S, and a case expecting SS would pass. The header says that a V component does not start a page, so the two answers exclude each other. I read both for every block and expect that they are not both true. The failure message gives the block's position, which is `out.size() + 1` because each block adds one character. An expectation inside the helper fits better than a fourth letter, because it applies to every case without changing an expected string.

Take U at 500 followed by V at 850, both on one-panel pages. With the present helper a test cannot express this: both titles end in `lev: 1( 500)`, and the nearest input gives SV, because V looks like the partner of U. With the level set, the titles differ after the field part is taken out, V is not a vector part, and the one-panel page is already full. The result is SS.

The sharper case is a page of three: TS as first panel, then U and V with statistics, then another TS with statistics. When all the levels agree this is the existing example that gives `S.V.`, since V joins U and the last TS is the third panel. With V at 850 the second subtitles still agree, so the level alone separates U from V. V then counts as the third panel and the following TS has to open a new page, which gives `S..S`. I use a non-blank second subtitle on that last TS deliberately, so that the new page follows from the count and not from a blank subtitle.

The positive side needs pinning too, or a rule that rejected too much could slip through. One month at two levels on one-panel pages should give SVSV. A page of two vector panels at different levels should give `SV.V`, and a further block should then start a page even with statistics, because two panels are already counted. These cases show that a change of level between pairs does not disturb the pairing within each of them.

The remaining conditions are cheap to cover beside the existing negative cases. A V right after a complete vector panel is a panel of its own: on one-panel pages that gives `SVS`, and on a page of three it fills the last place, giving `S.V.`. A V that declares one panel after a U that declares two gives SS, because the page sizes differ. A field named VA with the expression V also gives SS, because the name has to match as well as the expression. That last case complements the `V*2` one, where the name matches and the expression does not.

Finally, I check the comparison text directly through `title_without_field`. U and V titles at 500 should leave the same string, and a V title at 850 should leave a different one. If a grouping case on levels ever fails, this shows whether the title text or the page logic is at fault. The expectations rest on the header's stated rules and on the existing cases, so the grouping code itself should need no change.

@@ -17,23 +17,33 @@
   bool first;  // a first panel: blank second subtitle
   std::string period = "mon: JAN";
   std::string expr = "";  // empty: the name
+  std::string level = "1( 500)";
 };
 
+// The block with another level in its title.
+Blk at_level(Blk b, const std::string& level) {
+  b.level = level;
+  return b;
+}
+
 // "S" for a block that starts a page, "V" for a vector part, "." otherwise.
+// No block may be both a page start and a vector part.
 std::string group(const std::vector<Blk>& blocks) {
   auto b = std::make_unique<PanelBlock>();
   PageGrouping g;
   std::string out;
   for (const Blk& x : blocks) {
     const std::string expr = x.expr.empty() ? x.name : x.expr;
-    b->title = "RUN.   field: " + expr + "   " + x.period + "   lev: 1( 500)";
+    b->title = "RUN.   field: " + expr + "   " + x.period + "   lev: " + x.level;
     b->subtitle2 = x.first ? "" : "dmean=   0.000  rmsdf=   0.000  corr=   1.000";
     b->npanel = x.npanel;
     b->nname = 1;
     b->fields[0].name = x.name;
     b->expr = expr;
     const bool starts = g.take(*b);
-    out += starts ? "S" : (g.last_was_vector_part() ? "V" : ".");
+    const bool part = g.last_was_vector_part();
+    EXPECT_FALSE(starts && part) << "block " << out.size() + 1 << " starts a page and is a vector part";
+    out += starts ? "S" : (part ? "V" : ".");
   }
   return out;
 }
@@ -65,6 +75,14 @@
   EXPECT_EQ(group({{"U", 2, true}, {"V", 2, true}, {"U", 2, false}, {"V", 2, false}, {"U", 2, true}}), "SV.VS");
   // A vector panel among plain ones.
   EXPECT_EQ(group({{"TS", 3, true}, {"U", 3, false}, {"V", 3, false}, {"TS", 3, false}}), "S.V.");
+  // One month at two levels: each V joins the U of its own level.
+  EXPECT_EQ(group({{"U", 1, true}, {"V", 1, true}, at_level({"U", 1, true}, "2( 850)"),
+                   at_level({"V", 1, true}, "2( 850)")}),
+            "SVSV");
+  // The two levels on one page, which is full after the second pair.
+  EXPECT_EQ(group({{"U", 2, true}, {"V", 2, true}, at_level({"U", 2, false}, "2( 850)"),
+                   at_level({"V", 2, false}, "2( 850)"), {"TS", 2, false}}),
+            "SV.VS");
 }
 
 TEST(PageGrouping, APlainVPanelIsNotAVectorPart) {
@@ -72,17 +90,37 @@
   EXPECT_EQ(group({{"U", 1, true, "mon: DEC"}, {"V", 1, true, "mon: JAN"}}), "SS");
   // V after V is never a vector part.
   EXPECT_EQ(group({{"V", 1, true}, {"V", 1, true}}), "SS");
+  // Nor is a V right after a complete vector panel.
+  EXPECT_EQ(group({{"U", 1, true}, {"V", 1, true}, {"V", 1, true}}), "SVS");
+  EXPECT_EQ(group({{"TS", 3, true}, {"U", 3, false}, {"V", 3, false}, {"V", 3, false}}), "S.V.");
   // A second panel V on a page of two, after a first panel U: the blank
   // second subtitle of U and the statistics of V tell them apart.
   EXPECT_EQ(group({{"U", 2, true}, {"V", 2, false}}), "S.");
   // Only the expression V counts, not a V with another expression.
   EXPECT_EQ(group({{"U", 1, true}, {"V", 1, true, "mon: JAN", "V*2"}}), "SS");
+  // The name has to be V as well.
+  EXPECT_EQ(group({{"U", 1, true}, {"VA", 1, true, "mon: JAN", "V"}}), "SS");
+  // Both halves of a vector panel declare the same page size.
+  EXPECT_EQ(group({{"U", 2, true}, {"V", 1, true}}), "SS");
+}
+
+TEST(PageGrouping, AVAtAnotherLevelIsAPanelOfItsOwn) {
+  // One-panel pages: U at one level, V at another.
+  EXPECT_EQ(group({{"U", 1, true}, at_level({"V", 1, true}, "2( 850)")}), "SS");
+  // U and V both carry statistics, so the level alone tells them apart; V is
+  // the third panel and the page is full after it.
+  EXPECT_EQ(group({{"TS", 3, true}, {"U", 3, false}, at_level({"V", 3, false}, "2( 850)"), {"TS", 3, false}}),
+            "S..S");
 }
 
 TEST(PageGrouping, TitleWithoutField) {
   EXPECT_EQ(title_without_field("RUN.   field: TS-TSO   mon: JAN   lev: 1( 500)"), "RUN.      mon: JAN   lev: 1( 500)");
   EXPECT_EQ(title_without_field("diff : RUN.   field: V"), "diff : RUN.   ");
   EXPECT_EQ(title_without_field("no field here"), "no field here");
+  // The halves of a vector panel leave the same text, another level does not.
+  const std::string u = title_without_field("RUN.   field: U   mon: JAN   lev: 1( 500)");
+  EXPECT_EQ(title_without_field("RUN.   field: V   mon: JAN   lev: 1( 500)"), u);
+  EXPECT_NE(title_without_field("RUN.   field: V   mon: JAN   lev: 2( 850)"), u);
 }
 
 }  // namespace
